EveryStepStoredInOrder and PrintedFiguresPinTheOrderOfOperations do far more work than their checks need. For every row they clear the whole employee table and call computepay() for a single record, although the routine computes every record in use in one call. The first test also builds a text for each row that is read only when a check fails. Make both tests cheaper by computing rows with the same tax rates together. Every row must keep all its exact comparisons, and a failure must still name the row's rate and hours.

Both computation tests go through onerecord(), which calls resetstate(), sets numArryval to 0 and fills index 0 with a rate and two hours. Each row of paycases and each row of cases therefore pays for one full reset and one computepay() call, and the result is read back from index 0. resetstate() clears the IDs, both name stores and all twelve number fields of a table of 100 records, so nearly all the memory touched per row has nothing to do with that row.

The second cost is the label in EveryStepStoredInOrder. It joins three std::to_string results into a std::string before the first comparison, for every row. The nine EXPECT_EQ lines only stream it, and gtest evaluates what is streamed into an expectation only when that expectation fails. On a passing run the text is built and thrown away each time.

None of this is slow in absolute terms, and I do not expect anyone to notice the saving on a clock. The shape is still wrong, because computepay() is a loop over the records in use and these tests only ever give it one iteration per call. Filling several records and calling it once removes the repeated clearing. It also makes the exact comparisons cover the routine the way the program runs it, with many records in one pass.

The tax rates decide what can share a call. They are four globals that apply to the whole table, so rows with different rates cannot be computed together. In PrintedFiguresPinTheOrderOfOperations no row carries rates, so the whole array fits into one computation at the start rates. In EveryStepStoredInOrder each row has its own rates array, so I take the longest stretch of neighbouring rows whose four rates equal those of the first row, compute it, and move on to the next stretch. std::find_if_not with std::equal expresses that directly. The first row always matches itself, so every pass advances by at least one row.

I considered regrouping paycases into one block per set of rates, with the rates moved out of the rows. That would save one more call, but it would rewrite a table of carefully written figures for little gain. Leaving the table in its order and finding the stretches at run time leaves every expected value alone. If a set of rates comes up again later in the table, it simply costs one more computation.

I also considered dropping the reset between stretches, since computepay() should overwrite the computed fields anyway. I keep it. Without it, a figure left at the same index by the previous stretch could stand in for one that computepay() failed to store. One reset per stretch gives each row the cleared computed fields it has today. For that, onerecord() gives way to two helpers: norecords() resets the state and sets numArryval to -1, and addrecord() moves numArryval up by one and fills that index.

The row with rate 25.55 and hours 32.5 and 8 shows the difference. Today it gets its own reset, sits at index 0 with numArryval 0, and its printed text starts with 40.5, 0 and 1034.78. After the change it is the last row of cases, so it sits at the highest index in use and is computed in the same call as the rows before it. The expected string is the same and the comparison is still exact. Only the index from which formatreal() reads its fields differs.

The failure text needs care, because a row's index alone would be a poor hint. I give PayCase an output operator that writes the rate and both hours, and stream the row itself into each expectation, so the formatting happens only on failure. The wording changes slightly: a row with 25.55, 32.5 and 8 would read "25.550000 32.500000 8.000000" through std::to_string, and reads "25.55 32.5 8" through the stream. The second test already streams its three numbers lazily, so its message stays as it is.

There is one new way to go wrong. With one record per call the table can never overflow, but with one record per row a long enough array would write past index 99. A static_assert in each test compares the number of rows with numTablesize, so the mistake stops at compile time. For paycases this is stricter than necessary, since only a single stretch has to fit, but it is simple.

The checks themselves keep their strength: nine exact comparisons per row in the first test and one full string per row in the second. A stretch of just one row still runs computepay() with a single record in use. If a future version of computepay() mixed up values between records, several rows would fail together, each naming its own rate and hours, whereas a table holding one record cannot reveal that fault at all. The standard headers for the algorithms, std::size and std::ostream are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "pay.h"
@@ -15,13 +18,17 @@
  protected:
   void SetUp() override { resetstate(); }
   void TearDown() override { unsetenv("QUENMAR_PASSCODE"); }
-  // One record in use, from a fresh start, with the given rate and hours.
-  static void onerecord(double rate, double wk1, double wk2) {
+  // A fresh start with no record in use.
+  static void norecords() {
     resetstate();
-    numArryval = 0;
-    aryEmprate[0] = rate;
-    aryEmpwk1hrs[0] = wk1;
-    aryEmpwk2hrs[0] = wk2;
+    numArryval = -1;
+  }
+  // One more record in use, after the last, with the given rate and hours.
+  static void addrecord(double rate, double wk1, double wk2) {
+    ++numArryval;
+    aryEmprate[numArryval] = rate;
+    aryEmpwk1hrs[numArryval] = wk1;
+    aryEmpwk2hrs[numArryval] = wk2;
   }
 };
 
@@ -32,6 +39,11 @@
   double rates[4];  // FICA, federal, state, city
   double ot, reg, gross, fica, fed, state, city, total, net;
 };
+
+// Names a case in a failed check.
+std::ostream& operator<<(std::ostream& out, const PayCase& c) {
+  return out << c.rate << " " << c.wk1 << " " << c.wk2;
+}
 
 // Expected figures are the stored doubles, written to 17 significant digits
 // where they are not short decimals; any reordering or fusing of the
@@ -58,23 +70,31 @@
 };
 
 TEST_F(Pay, EveryStepStoredInOrder) {
-  for (const PayCase& c : paycases) {
-    onerecord(c.rate, c.wk1, c.wk2);
-    dblFicart = c.rates[0];
-    dblFedrt = c.rates[1];
-    dblStatert = c.rates[2];
-    dblCityrt = c.rates[3];
+  static_assert(std::size(paycases) <= size_t(numTablesize));
+  // Neighbouring cases with the same tax rates, first up to last, are
+  // computed together, each in its own record.
+  for (const PayCase *first = paycases, *last; first != std::end(paycases); first = last) {
+    last = std::find_if_not(first, std::end(paycases),
+                            [&](const PayCase& c) { return std::equal(c.rates, c.rates + 4, first->rates); });
+    norecords();
+    for (const PayCase* c = first; c != last; ++c) addrecord(c->rate, c->wk1, c->wk2);
+    dblFicart = first->rates[0];
+    dblFedrt = first->rates[1];
+    dblStatert = first->rates[2];
+    dblCityrt = first->rates[3];
     computepay();
-    std::string label = std::to_string(c.rate) + " " + std::to_string(c.wk1) + " " + std::to_string(c.wk2);
-    EXPECT_EQ(aryEmpothrs[0], c.ot) << label;
-    EXPECT_EQ(aryEmpreghrs[0], c.reg) << label;
-    EXPECT_EQ(aryEmpgross[0], c.gross) << label;
-    EXPECT_EQ(aryEmpficatx[0], c.fica) << label;
-    EXPECT_EQ(aryEmpfedtx[0], c.fed) << label;
-    EXPECT_EQ(aryEmpstatetx[0], c.state) << label;
-    EXPECT_EQ(aryEmpcitytx[0], c.city) << label;
-    EXPECT_EQ(aryEmptotaltx[0], c.total) << label;
-    EXPECT_EQ(aryEmpnet[0], c.net) << label;
+    for (int i = 0; first + i != last; ++i) {
+      const PayCase& c = first[i];
+      EXPECT_EQ(aryEmpothrs[i], c.ot) << c;
+      EXPECT_EQ(aryEmpreghrs[i], c.reg) << c;
+      EXPECT_EQ(aryEmpgross[i], c.gross) << c;
+      EXPECT_EQ(aryEmpficatx[i], c.fica) << c;
+      EXPECT_EQ(aryEmpfedtx[i], c.fed) << c;
+      EXPECT_EQ(aryEmpstatetx[i], c.state) << c;
+      EXPECT_EQ(aryEmpcitytx[i], c.city) << c;
+      EXPECT_EQ(aryEmptotaltx[i], c.total) << c;
+      EXPECT_EQ(aryEmpnet[i], c.net) << c;
+    }
   }
 }
 
@@ -98,17 +118,21 @@
       {13.67, 66, 18.5, "58.5\t26\t1332.83\t106.626\t66.6412\t39.9847\t26.6565\t239.908\t1092.92"},
       {25.55, 32.5, 8, "40.5\t0\t1034.78\t82.782\t51.7388\t31.0433\t20.6955\t186.26\t848.516"},
   };
+  static_assert(std::size(cases) <= size_t(numTablesize));
+  norecords();
+  for (const auto& c : cases) addrecord(c.rate, c.wk1, c.wk2);
+  computepay();
+  int i = 0;  // the record of case c
   for (const auto& c : cases) {
-    onerecord(c.rate, c.wk1, c.wk2);
-    computepay();
     std::string printed;
     for (const double* field : {aryEmpreghrs, aryEmpothrs, aryEmpgross, aryEmpficatx, aryEmpfedtx, aryEmpstatetx,
                                 aryEmpcitytx, aryEmptotaltx, aryEmpnet}) {
       char text[numFormatsize];
       if (!printed.empty()) printed += '\t';
-      printed.append(text, size_t(formatreal(field[0], text)));
+      printed.append(text, size_t(formatreal(field[i], text)));
     }
     EXPECT_EQ(printed, c.printed) << c.rate << " " << c.wk1 << " " << c.wk2;
+    ++i;
   }
 }
 
